Files that hold FLAC in an Ogg container are not recognised here: a first packet that begins with the FLAC mapping header is treated as no sound at all, so sample rate, channel count and duration stay unknown. Please report these three for FLAC in Ogg with mapping version 1, as is done for the other codecs. The duration should also be sensible when the stream was cut out of a longer one, whatever block size the encoder chose. No bit rate should be reported for FLAC. Results for Vorbis, Opus and Speex must stay as they are.

`streamOf` decides which codec an Ogg stream holds by comparing the start of its first packet with known signatures. A FLAC stream starts with the byte 0x7F followed by `FLAC`, and no branch tests for that. The `Stream` therefore keeps its default `sampleRate` of 0, `isSound` is false, and the function returns an empty optional. `readOggFacts` then has no stream to work with, although the packet it has just read contains the sample rate and the channel count.

The first packet of FLAC in Ogg has a fixed layout. After the five-byte signature come the major and minor version of the mapping, a two-byte count of header packets, the native signature `fLaC` at offset 9, a four-byte block header at offset 13, and the 34 bytes of STREAMINFO at offset 17. That makes 51 bytes. The packet also has a page of its own, so reading from `kPageHeader + 1` is as right for FLAC as for the other codecs. The comment that speaks of three kinds becomes false and needs new wording.

FLAC stores its numbers with the highest byte first, whereas the existing fields are read with `littleEndian`. It also packs the sample rate into 20 bits and the channel count, less one, into the next 3. I want a small reader for such numbers and a separate function, `flacStreamOf`, for the layout. Putting the shifts and the validity checks straight into the `else if` chain would bury the simple assignments that make up the Speex branch.

As an example, take a 44100 Hz stereo stream with 16-bit samples. The four bytes at offset 27 are 0A C4 42 F0. Read with the highest byte first and shifted right by 12, they give 44100. Shifted right by 9 and masked with 7 they give 1, so there are 2 channels. Under the present code the same packet yields no stream. With the new branch it yields a `Stream` with that rate and channel count, and if the last page has position 441000 and the stream counts from 0, the duration is 10 seconds.

STREAMINFO also contains a total number of samples, and using it for the duration would be tempting. I prefer the page positions for two reasons. An encoder that writes to a pipe may leave the total at 0, meaning unknown. A tool that cuts a stream out of a longer one may copy the header unchanged, so the total would describe the longer stream. The positions reflect the pages that are really in the file, and `readOggFacts` already subtracts the start position from the last one.

The start position does need attention, though. `firstPosition` returns 0 as long as the first page with sound ends no later than `kLongestPageInSamples`, which is 255 packets of 8192 samples, or 2088960. A FLAC block can have up to 65535 samples, so an intact page full of long, well-compressed blocks can exceed that limit. The stream would then be taken for a cut one, and its start would be estimated from the second page for no reason, which can make the duration wrong.

The fixed limit is also too generous for ordinary FLAC. With blocks of at most 4096 samples, a page can hold no more than 1044480 samples. If the first page of such a stream ends at 1500000, the stream must have been cut, yet the fixed limit would return 0 and add about 34 seconds at 44100 Hz. STREAMINFO gives the maximum block size, so I let `Stream` hold the longest packet and pass it to `firstPosition`. The default stays 8192, and 255 times that is the same 2088960, so the limit does not move for the other codecs.

The signature alone is not enough to trust the remaining fields. I accept only major version 1, the inner `fLaC` signature, and a first block of type 0 with a length of 34. The top bit of the block header only says whether it is the last metadata block, so it has to be masked out first. A maximum block size below 16 is not valid in FLAC, and it would make the limit for cut streams meaningless. In all of these cases `sampleRate` remains 0, and the existing `isSound` check rejects the stream without a second error path.

FLAC declares no nominal bit rate, so `bitRate` keeps its default of 0, which its comment already defines as not told. I would not derive an average from the file size, because the size may include large pictures. `preSkip` also stays 0, since a FLAC decoder discards nothing at the start.

Tests should build small files with the header bytes above and check rate, channels and duration, with the top bit of the block header both set and clear. One test should use 4096-sample blocks with a first position of 1500000, and another an intact first page beyond 2088960 samples with a maximum block size of 65535. Packets with a different major version, a damaged inner signature or a block size of 0 should give no result. Existing cases for the other codecs should pass unchanged.

@@ -16,8 +16,10 @@
 constexpr unsigned kOpusRate = 48000;
 /// Headers take pages of their own.
 constexpr int kMostHeaderPages = 2000;
-/// More than the packets of one page can hold: a stream that begins later was cut out of a longer one.
-constexpr std::int64_t kLongestPageInSamples = 255 * 8192;
+/// A stream whose first page ends later than so many packets can reach was cut out of a longer one.
+constexpr std::int64_t kMostPacketsInPage = 255;
+/// In samples, where the stream does not tell its own.
+constexpr std::int64_t kLongestPacket = 8192;
 
 struct Page
 {
@@ -81,10 +83,10 @@
 
 /// The position from which the stream counts. Its first page tells where its packets end; how long they are is
 /// concluded from the second one.
-double firstPosition(ByteSource &source, std::uint32_t serial)
+double firstPosition(ByteSource &source, std::uint32_t serial, std::int64_t longestPacket)
 {
     const auto first = nextPage(source, 0, serial);
-    if (!first || first->position <= kLongestPageInSamples)
+    if (!first || first->position <= kMostPacketsInPage * longestPacket)
         return 0;
     const auto second = nextPage(source, first->offset + first->size, serial);
     const auto end = static_cast<double>(first->position);
@@ -100,7 +102,44 @@
     unsigned channels = 0;
     std::int32_t bitRate = 0; ///< nominal; 0 or less when it is not told
     unsigned preSkip = 0;     ///< decoded before what is to be heard
+    std::int64_t longestPacket = kLongestPacket; ///< in samples
 };
+
+/// FLAC stores its numbers with the highest byte first.
+std::uint32_t flacNumber(ByteSpan bytes)
+{
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes)
+        number = (number << 8) | byte;
+    return number;
+}
+
+/// RFC 9639, 10.1: the header of the mapping, the signature of FLAC, and the block STREAMINFO (8.2).
+/// The sample rate stays 0 when the packet is not like that.
+Stream flacStreamOf(ByteSpan packet)
+{
+    constexpr std::size_t kMajorVersion = 5;
+    constexpr std::size_t kSignature = 9;
+    constexpr std::size_t kBlockHeader = 13;
+    constexpr std::size_t kStreamInfo = 17;
+    constexpr std::uint32_t kStreamInfoSize = 34;
+    constexpr std::uint32_t kShortestBlock = 16;
+
+    Stream stream;
+    if (packet[kMajorVersion] != 1 || asText(packet).substr(kSignature, 4) != "fLaC")
+        return stream;
+    // The highest bit marks the last block. The type, 0 for STREAMINFO, and the size remain.
+    const std::uint32_t blockHeader = flacNumber(packet.subspan(kBlockHeader, 4)) & 0x7fffffff;
+    const std::uint32_t longestBlock = flacNumber(packet.subspan(kStreamInfo + 2, 2));
+    if (blockHeader != kStreamInfoSize || longestBlock < kShortestBlock)
+        return stream;
+    // 20 bits of sample rate, then 3 bits of channels less one.
+    const std::uint32_t format = flacNumber(packet.subspan(kStreamInfo + 10, 4));
+    stream.sampleRate = format >> 12;
+    stream.channels = ((format >> 9) & 7) + 1;
+    stream.longestPacket = longestBlock;
+    return stream;
+}
 
 std::optional<Stream> streamOf(ByteSpan packet)
 {
@@ -121,6 +160,8 @@
         stream.sampleRate = number(36, 4);
         stream.channels = number(48, 4);
         stream.bitRate = static_cast<std::int32_t>(number(52, 4));
+    } else if (text.substr(0, 5) == "\177FLAC") {
+        stream = flacStreamOf(packet);
     }
     const bool isSound = stream.sampleRate > 0 && stream.channels > 0 && stream.channels < 256;
     return isSound ? std::optional(stream) : std::nullopt;
@@ -132,7 +173,7 @@
 {
     const auto first = pageAt(source, 0);
     std::array<std::uint8_t, kReadOfFirstPacket> packet{};
-    // All three kinds begin with one packet on a page of its own.
+    // All kinds that are known here begin with one packet on a page of its own.
     source.readAt(kPageHeader + 1, packet);
     const auto stream = first ? streamOf(packet) : std::nullopt;
     if (!stream)
@@ -146,7 +187,8 @@
     // The last page is of another stream where several were joined.
     if (!last)
         return std::nullopt;
-    const double samples = static_cast<double>(last->position) - firstPosition(source, first->serial) - stream->preSkip;
+    const double begin = firstPosition(source, first->serial, stream->longestPacket);
+    const double samples = static_cast<double>(last->position) - begin - stream->preSkip;
     facts.duration = std::max(samples, 0.0) / stream->sampleRate;
     return facts;
 }
